The app tests never check FindComboCode, which finds a drop-down entry by its code from a given position. Cover a repeated code, the starting entry itself, a code with no match, a label passed as a code and an empty list, so that a wrong starting point is noticed.

The slots declared here run from codeItemsStayWithTheirEntriesUntilCleared straight to destructionHandlerSeesItsControls, and nothing between them looks an entry up by its code. Yet objectcode.h promises a precise result for FindComboCode: the index of the first entry at or after from whose code matches, or -1 when there is none. With the slots as they stand, a search that skipped the entry at from, or ignored from altogether, would go unnoticed by this test class.

I want a slot of its own, next to the one about code items. That one is about who owns the items and when they are destroyed, and mixing searches into it would blur what a failure means. A small QComboBox filled through AddComboCode is enough, with no window and no database. A data-driven table would be heavier than the handful of calls needed on a single list.

The list needs one entry without a code item at index 0, then "A01", "A'02" and "A01" again at indexes 1, 2 and 3. Searching for "A01" must give 1 by default and also 1 when from is 1, because the starting entry counts. With from at 2 it must give 3. A search that began one entry too late would return 3 for from at 1, and one that ignored from would return 1 for from at 2, so these two calls catch opposite mistakes. "A'02" gives 2 by default and -1 from index 3, which shows that the search does not wrap round to the start.

The label "Lens" must give -1, since a label is not a code. The list is also searched before anything is added and again after ClearComboCodes, which destroys the code items the test made; both searches must give -1. I leave out a search for the empty code, because the header does not say whether an entry without a code item should match it.

@@ -93,6 +93,7 @@
     void activationOnShowAndReturnFromProgramWindows();
     void changeHandlerFiresOnlyOnUserPick();
     void codeItemsStayWithTheirEntriesUntilCleared();
+    void codesAreFoundFromAGivenEntryOn();
     void destructionHandlerSeesItsControls();
     void failingHandlerShowsMessageAndProgramGoesOn();
     void windowsAreOnScreenWhenActivatedAndIgnoreEscape();
@@ -332,6 +333,26 @@
     QCOMPARE(list.count(), 0);
 }
 
+void TestApp::codesAreFoundFromAGivenEntryOn() {
+    // Two entries may hold the same code: the search starts where it is told.
+    QComboBox list;
+    QCOMPARE(FindComboCode(&list, "A01"), -1);
+    list.addItem("<Tous>"); // no code item
+    AddComboCode(&list, "Lille", "A01");
+    AddComboCode(&list, "Lens", "A'02");
+    AddComboCode(&list, "Lille (bis)", "A01");
+
+    QCOMPARE(FindComboCode(&list, "A01"), 1);
+    QCOMPARE(FindComboCode(&list, "A01", 1), 1); // the starting entry counts
+    QCOMPARE(FindComboCode(&list, "A01", 2), 3);
+    QCOMPARE(FindComboCode(&list, "A'02"), 2);
+    QCOMPARE(FindComboCode(&list, "A'02", 3), -1); // never back to the start
+    QCOMPARE(FindComboCode(&list, "Lens"), -1);    // a label is not a code
+
+    ClearComboCodes(&list);
+    QCOMPARE(FindComboCode(&list, "A01"), -1);
+}
+
 void TestApp::destructionHandlerSeesItsControls() {
     std::string seen;
     QPointer<QLabel> label;
